The theme loader tests do not cover an installed program, where shipped themes, the user's themes and tikloom.ini each have a folder of their own. A loader that picked the wrong copy of a theme, or took an image from the wrong folder, would go unnoticed. Please cover which theme file is current, which values a shipped theme and a user's theme of the same name give, loading from a given theme file, and where the hands, background and mask images come from when one or both folders hold them. Existing checks should stay as they are.

The loader takes a ProgramLayout, and that structure has two shapes. A portable layout keeps everything in the program folder. An installed one keeps the programs, tikloom.ini, the user's themes and the shipped themes in separate places. The opening comment of the test code lists the hands image, the refused PNG, the caption locale and the show tool, and it says nothing of an installed layout.

That gap matters because the two shapes exercise different rules. With a portable layout there is a single folder holding Themes/, so the questions "which copy of the theme wins" and "which folder does an image come from" have one possible answer. A loader that asked the shipped folder before the user's would still behave correctly there. Only two separate folders make the order observable.

The rules themselves are documented where the loader is declared. The current theme is the one named in tikloom.ini, taken from the user's Themes/ folder and otherwise from the shipped one. Relative image paths resolve against the folder the theme came from, then against the other one. So the image order is not fixed: it turns round depending on which copy of the theme was loaded. That is the part most easily broken, and the part I most want pinned down.

I need a fixture for this. The natural candidate is InstalledLayout, but it takes a UserEnvironment and derives the settings and user folders from XDG values. Using it would tie these tests to the folder names it builds, which is a different concern from loading. ProgramLayout is a plain structure with public members, so InstalledTree fills it directly with bin/, config/, user/ and shared/ under one temporary folder. Each path ends with a slash, as the structure requires, and none of the four lies inside another, so a theme file can belong to only one of them.

InstalledTree is a separate structure and not an extra mode of the portable fixture. It has to start without any theme or settings, because several checks depend on what is absent, and it has to write to either side as a test proceeds. Shipped and Users make the destination readable at each call, and SelectTheme writes the settings file. Load uses a fresh model every time, so no result can come from an earlier load.

For the path test I begin without a tikloom.ini in the settings folder, but with one beside the programs that names Beside.tkm. A shipped Beside.tkm exists as well, so a loader reading the wrong settings file would return a plausible path and fail the comparison. The expected answer is the shipped default.tkm. Then the settings name Blue.tkm: with only a shipped copy the path is the shipped one, and once the user has a copy the path is the user's.

I leave one case out of the path test on purpose, namely a theme that exists in neither folder. FindThemeFile documents the user's path for that, but the comment on CurrentThemeFilePath only speaks of the user's folder and otherwise the shipped one. What is clearly promised is that loading a missing theme gives the defaults, so I check that through CompareDefaults instead of guessing at a path.

The values test works with concrete numbers. The shipped Test.tkm has CenterX=700 and CenterY=500, which are tenths of a pixel, so the model gets 70 and 50. The user's copy then has CenterX=800 and no CenterY. The model must now give 80 and 60: the missing key takes its own default of 60 and not the 50 from the shipped file. This tells replacing the whole file apart from merging the two, and a merge would be an easy mistake to make in a loader that knows both folders.

LoadThemeModelFromFile belongs in the same test, because the user's copy is in place by then. Given the shipped file's path, it must return 70 and 50 although the settings would lead to the user's copy. I then load a file that does not exist into the same model and compare with the defaults, which also shows that the 70 and 50 from the load before do not stay behind.

For images I need to know which file was decoded. Comparing paths would depend on how separators are normalised, while comparing picture sizes depends only on which file was read. SquarePng makes a square of a given side, so a shipped hands.png of side 30 and a user's one of side 40 can share a name and still be told apart through HandsImageCache.

The hands test starts with the shipped theme and only the user's picture, which must give 40 by 40 through the second folder. When the shipped picture appears, the same theme must give 30 by 30. After that the user gets a copy of the theme with identical text, and the result must go back to 40 by 40, since only the origin of the theme has changed. Loading the shipped file by its path gives 30 again, and removing the user's picture leaves the user's theme with the shipped one. The stored path also has to stay Themes\hands.png, because the model keeps it as written.

The background and mask pictures are not held decoded in ThemeModel, which stores their paths together with ImageFolders. So for these I resolve the stored path with ResolveImagePath and decode the result. An empty theme is enough, since the default names are default.png, default_mask.png and default_overlay.png, and that saves me from depending on the key names of that section. The shipped default.png of side 10 must win over the user's of side 11, and the mask of side 12, which only the user has, must still be found. The overlay is in neither folder, so decoding gives a null image of width 0.

I stay away from the pixel ratio argument. The loader's description mentions an @2x file for ratios above 1, but that is a question of choosing a file by density and not of choosing a folder, and it deserves its own cases. Every load here uses the default ratio of 1.0, so the expected sizes are simply those of the files.

The remaining adjustments are small. The test names ProgramLayout directly, so it should include common/program_layout.h itself and not lean on the loader's header for it. The comment at the top of the helpers gains a sentence on the installed layout, so that its summary stays complete. The new cases sit next to the related ones, they need no display or environment variables, and all their files live in a temporary folder that goes away with the fixture.

@@ -5,6 +5,7 @@
 #include "clock/core/settings.h"
 #include "clock/core/theme/image_decoding.h"
 #include "clock/core/theme/theme_loader.h"
+#include "common/program_layout.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -29,7 +30,8 @@
 // held to it. Other tests cover conversions from stored text (tenths, colours, opacity percent,
 // caption escapes), decoding the hands image and clearing it on reload, DecodeImageFile's refusal
 // of a PNG whose header claims a huge size, the caption locale, and the show tool's JSON and usage
-// errors.
+// errors. InstalledTree sets up an installed layout, where shipped and user's themes have a folder
+// each, for the tests of which theme file and which images are taken.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // Creates missing parent folders first, so a file under Themes/ or a nested path can be
     // written into a fresh temporary folder.
@@ -65,6 +67,42 @@
     }
 };
 
+// An installed program: the programs, tikloom.ini, the user's themes and the shipped ones each in
+// a folder of their own, none inside another. Empty until a test writes to it.
+struct InstalledTree {
+    // Owns all four folders; keep the object alive while loading from layout.
+    QTemporaryDir dir;
+    ProgramLayout layout;
+
+    // Filled in by hand rather than by InstalledLayout, so the tests do not depend on how folders
+    // are derived from the XDG variables.
+    InstalledTree() {
+        const QString root = dir.path() + QLatin1Char('/');
+        layout.Installed = true;
+        layout.ProgramFolder = root + QStringLiteral("bin/");
+        layout.SettingsFolder = root + QStringLiteral("config/");
+        layout.UserFolder = root + QStringLiteral("user/");
+        layout.SharedFolder = root + QStringLiteral("shared/");
+    }
+
+    QString Shipped(const QString& name) const {
+        return layout.SharedFolder + QStringLiteral("Themes/") + name;
+    }
+    QString Users(const QString& name) const {
+        return layout.UserFolder + QStringLiteral("Themes/") + name;
+    }
+    void SelectTheme(const QByteArray& fileName) const {
+        WriteFile(SettingsFilePath(layout.SettingsFolder), "[Theme]\nFileName=" + fileName + "\n");
+    }
+
+    // Loads into a fresh model, so nothing carries over from an earlier load.
+    ThemeModel Load() const {
+        ThemeModel model;
+        LoadThemeModel(layout, model);
+        return model;
+    }
+};
+
 // Encodes an image as PNG bytes in memory, to be written as a theme image or patched.
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
@@ -72,6 +110,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A square PNG; its side tells files of the same name in different folders apart.
+QByteArray SquarePng(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return PngBytes(image);
 }
 
 // Bitwise CRC-32 as PNG chunks use: start from all ones, apply the reflected polynomial 0xEDB88320
@@ -195,6 +240,23 @@
                  folder + QStringLiteral("Themes/Sub/Blue.tkm"));
     }
 
+    void installedThemePath() {
+        const InstalledTree tree;
+        // A tikloom.ini beside the programs is not the installed program's settings file.
+        WriteFile(SettingsFilePath(tree.layout.ProgramFolder), "[Theme]\nFileName=Beside.tkm\n");
+        WriteFile(tree.Shipped(QStringLiteral("Beside.tkm")), "");
+        WriteFile(tree.Shipped(QStringLiteral("default.tkm")), "");
+        QCOMPARE(CurrentThemeFilePath(tree.layout), tree.Shipped(QStringLiteral("default.tkm")));
+
+        // The shipped theme serves until the user has one of the same name.
+        const QString blue = QStringLiteral("Blue.tkm");
+        tree.SelectTheme("Blue.tkm");
+        WriteFile(tree.Shipped(blue), "");
+        QCOMPARE(CurrentThemeFilePath(tree.layout), tree.Shipped(blue));
+        WriteFile(tree.Users(blue), "");
+        QCOMPARE(CurrentThemeFilePath(tree.layout), tree.Users(blue));
+    }
+
     void defaultThemeEntryGivesEveryDefault() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
@@ -215,6 +277,35 @@
     void emptyFileGivesEveryDefault() {
         const ProgramFolderWithTheme theme("");
         CompareDefaults(theme.Load());
+    }
+
+    void installedThemeValues() {
+        const InstalledTree tree;
+        const QString name = QStringLiteral("Test.tkm");
+        tree.SelectTheme("Test.tkm");
+        // The theme is in neither folder.
+        CompareDefaults(tree.Load());
+
+        WriteFile(tree.Shipped(name), "[Dimension]\nCenterX=700\nCenterY=500\n");
+        const ThemeModel shipped = tree.Load();
+        QCOMPARE(shipped.CenterX, 70.0f);
+        QCOMPARE(shipped.CenterY, 50.0f);
+
+        // The user's theme replaces the shipped one as a whole: the key it lacks takes the
+        // default, not the shipped value.
+        WriteFile(tree.Users(name), "[Dimension]\nCenterX=800\n");
+        const ThemeModel users = tree.Load();
+        QCOMPARE(users.CenterX, 80.0f);
+        QCOMPARE(users.CenterY, 60.0f);
+
+        // A given file is read whatever the settings lead to; a missing one gives the defaults,
+        // also in a model that held other values.
+        ThemeModel given;
+        LoadThemeModelFromFile(tree.layout, tree.Shipped(name), given);
+        QCOMPARE(given.CenterX, 70.0f);
+        QCOMPARE(given.CenterY, 50.0f);
+        LoadThemeModelFromFile(tree.layout, tree.Shipped(QStringLiteral("None.tkm")), given);
+        CompareDefaults(given);
     }
 
     // Expectations match reduction modulo 2^32: leading zeros are accepted, 4294967296 (2^32)
@@ -379,6 +470,50 @@
         // An explicitly empty HandsImage stays empty instead of taking the default path.
         QCOMPARE(model.HandsImage, QString());
         QVERIFY(model.HandsImageCache.isNull());
+    }
+
+    void installedHandsImage() {
+        const InstalledTree tree;
+        const QString name = QStringLiteral("Test.tkm");
+        const QString hands = QStringLiteral("hands.png");
+        const QByteArray themeText = "[Options]\nHandsImage=Themes\\hands.png\n";
+        tree.SelectTheme("Test.tkm");
+
+        // A shipped theme takes the user's image only while there is no shipped one.
+        WriteFile(tree.Shipped(name), themeText);
+        WriteFile(tree.Users(hands), SquarePng(40));
+        QCOMPARE(tree.Load().HandsImageCache.size(), QSize(40, 40));
+        WriteFile(tree.Shipped(hands), SquarePng(30));
+        const ThemeModel shipped = tree.Load();
+        QCOMPARE(shipped.HandsImageCache.size(), QSize(30, 30));
+        QCOMPARE(shipped.HandsImage, QStringLiteral("Themes\\hands.png"));
+
+        // The same text as the user's theme turns the order round.
+        WriteFile(tree.Users(name), themeText);
+        QCOMPARE(tree.Load().HandsImageCache.size(), QSize(40, 40));
+        ThemeModel given;
+        LoadThemeModelFromFile(tree.layout, tree.Shipped(name), given);
+        QCOMPARE(given.HandsImageCache.size(), QSize(30, 30));
+        QVERIFY(QFile::remove(tree.Users(hands)));
+        QCOMPARE(tree.Load().HandsImageCache.size(), QSize(30, 30));
+    }
+
+    void installedBackgroundImages() {
+        const InstalledTree tree;
+        tree.SelectTheme("Test.tkm");
+        // An empty shipped theme names the default images.
+        WriteFile(tree.Shipped(QStringLiteral("Test.tkm")), "");
+        WriteFile(tree.Shipped(QStringLiteral("default.png")), SquarePng(10));
+        WriteFile(tree.Users(QStringLiteral("default.png")), SquarePng(11));
+        WriteFile(tree.Users(QStringLiteral("default_mask.png")), SquarePng(12));
+        const ThemeModel model = tree.Load();
+        const auto side = [&model](const QString& storedPath) {
+            return DecodeImageFile(ResolveImagePath(model.ImageFolders, storedPath)).width();
+        };
+        QCOMPARE(side(model.ImageFile), 10);
+        QCOMPARE(side(model.MaskFile), 12);
+        // The overlay is in neither folder.
+        QCOMPARE(side(model.OverlayFile), 0);
     }
 
     void decodeBombIsAbsent() {
